The host's lines about commands are meant to be one stable line each, for people and scripts, but two kinds of text break that. When the failed command as typed holds bytes that are not valid UTF-8, its failure line is dropped silently, so the reason is lost. When the typed command or any text of the record holds a line break, the output splits over several lines. Malformed bytes should show as U+FFFD, and a line break, with the blanks around it, should read as one space, or vanish at either end. Other text should come out as it does today.

The failure line mixes text from two sources. The reason, the dialog control, the section, the format and the file come from the record as UTF-16 and pass through Utf16ToUtf8Replacing. The command itself comes from CommandAt, which copies bytes out of the command line without looking at their encoding. Both kinds of text go into the line as they are, and a final "\n" ends it.

The first problem lies in WriteLine. It converts the finished line with Utf8ToUtf16, which is strict and gives no result for a malformed sequence, and it calls debug.Write only when there is a result. One bad byte in the typed command therefore costs the whole line, including a reason that is perfectly readable. The comment above WriteLine admits as much. Losing the explanation because of a single byte in a file name is the wrong trade.

The second problem is line breaks. Utf16ToUtf8Replacing only deals with unpaired surrogates, so a "\r\n" in a reason or a dialog caption passes straight into the output. CommandAt trims only spaces and tabs from the end, so a newline in the typed command survives as well. A script that reads one line per failure then sees a fragment that lacks the "nimbrel: " prefix. The convention for reasons asks for no line end, but nothing in these functions enforces it, and a typed command is bound by no such convention.

Take the command line "/f caf\xE9.bin", where the é is a single Latin-1 byte, with the reason "not a BIN image" and no subject. Today FailureLine builds a line that contains the raw byte 0xE9, Utf8ToUtf16 gives no result, and WriteLine writes nothing. With the new code, 0xE9 claims a sequence of three bytes, the candidate "\xE9.b" fails the strict conversion, and only the 0xE9 is replaced. The result is "nimbrel: /f caf\uFFFD.bin failed: not a BIN image", where \uFFFD stands for the replacement character, and the conversion in WriteLine succeeds.

For the second case, take a reason of "bad header\r\n  at block 3". Today the output after "failed: " is "bad header", then a line end, then "  at block 3" on a line of its own. Under the new rule the carriage return marks a break, the newline extends it, and the two spaces after it are skipped. One space is written before "at", so the reason reads "bad header at block 3".

I clean the pieces before they are joined, not the finished line in WriteLine. Cleaning the finished line would have to spare its closing "\n", and it would leave the string that FailureLine returns unfit for any other use. The same rule also has to serve ResultLine, which builds its own string. A small OneLine function applied to each piece gives both functions the same guarantee. RecordText wraps it for the UTF-16 fields so that the conversion and the cleaning cannot be separated by accident.

I also leave CommandAt returning the bytes as typed. Its job is to find a command in the command line, and its tests compare exact text, so replacing characters there would blur what it promises. FailureLine is where the command becomes output, and that is the right place to make it printable. The only thing CommandAt shares with the new code is the definition of a blank, which I move into IsBlank so that the two agree on space and tab.

For the UTF-8 check I do not want a second copy of the rules about overlong forms, surrogates and the upper limit. ClaimedLength only reads how many bytes the lead byte asks for, and FirstCharacter hands exactly that candidate to Utf8ToUtf16. Whatever that function accepts is kept, and anything else is refused. The cleaning therefore agrees by construction with the conversion that WriteLine performs later. It costs one small conversion per character, which does not matter for a short message about an ended command.

After a refused candidate the loop moves forward by one byte only. A truncated sequence such as "\xE2\x82" therefore becomes two replacement characters, but a valid character right after a bad byte is never swallowed. A stray continuation byte claims length 1, fails the conversion on its own and is replaced like the others. At the end of the text substr shortens the candidate, so a sequence cut off there is refused and nothing is read past the end.

A break at the start or the end of a piece should leave nothing behind. At a break the loop removes the blanks already written before it, and it writes the owed space only when another character follows and something stands before it. For "/load a.bin \n", CommandAt stops trimming at the newline and returns the text with its space and newline, while OneLine gives "/load a.bin". Blanks that do not touch a break stay as they are, so a file name with two spaces in it prints unchanged.

A field made only of breaks now cleans to an empty string, so the emptiness checks have to look at the cleaned text and not at the first character of the array. A reason of "\r\n" then falls back to "no reason was recorded", a section without visible text leaves out the subject part, and such a result gives no result line. For a field that is empty from the start the cleaned string is empty too, so those cases keep the answers they have now.

The visible differences are confined to texts with line breaks or malformed UTF-8. A script that matches ordinary lines sees the same words, punctuation and order. It still has to be checked whether the program refuses a malformed command line before any command runs. If it does, the replacement matters less there, but FailureLine takes any string_view and should not rely on a check made by its caller. In WriteLine I keep the test on the optional and correct the comment, because the conversion now gives a result for the lines made here.

Tests should pin the two examples above through FailureLine, and one of them should also go through a DebugOutput with capture on, to show that the line arrives. I would add a truncated sequence at the end of the command, a valid accented character that must stay intact, and a valid character directly after a bad byte. For breaks, the cases are a trailing newline in the command, a caption broken over two lines, a reason made only of breaks, and a result with a break inside it. The existing expectations on ordinary text should hold as they are.

@@ -3,7 +3,8 @@
  * While a CommandReports exists, the observer passes it each record: results go straight to
  * stderr, dialog failures to the debug output, with a copy held back if stderr is off there. Batch
  * failures and a failed library open wait for Finish, which belongs after the run and fetches the
- * record itself.
+ * record itself. Text from a record or from the command line is first made fit for a single line
+ * of valid UTF-8, so that no text can split a line or keep it from being written.
  */
 #include "host/failure_line.h"
 
@@ -19,7 +20,59 @@
 // The one instance whose run is watched.
 CommandReports* g_reports = nullptr;
 
-// A line that Utf8ToUtf16 cannot convert is dropped without an error.
+// U+FFFD in UTF-8, the character Utf16ToUtf8Replacing puts for an unpaired surrogate.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of bytes the UTF-8 sequence that starts with `lead` asks for; 1 also for a byte
+// that cannot start a sequence.
+size_t ClaimedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The character at the start of `text`, which is not empty; an empty view when the bytes there
+// are malformed. Utf8ToUtf16 decides, so what passes here also converts in WriteLine.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::string_view character = text.substr(0, ClaimedLength(text.front()));
+  return Utf8ToUtf16(character) ? character : std::string_view();
+}
+
+// `text` as it can stand inside one output line: each malformed byte becomes U+FFFD, and line
+// breaks with the blanks around them become one space, or nothing at either end of the text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool after_break = false;  // a break was read and its space is not written yet
+  while (!text.empty()) {
+    const char first = text.front();
+    if (first == '\r' || first == '\n') {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      after_break = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (after_break && IsBlank(first)) {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    const std::string_view character = FirstCharacter(text);
+    line += character.empty() ? kReplacement : character;
+    // Only one byte is given up, so a good character right after a bad byte is kept.
+    text.remove_prefix(character.empty() ? 1 : character.size());
+  }
+  return line;
+}
+
+// A text field of a record, ready for an output line.
+std::string RecordText(LPCWSTR text) { return OneLine(Utf16ToUtf8Replacing(text)); }
+
+// The lines made here are valid UTF-8 (see OneLine), so the conversion gives a result for them.
 void WriteLine(DebugOutput& debug, const std::string& line) {
   std::optional<std::u16string> text = Utf8ToUtf16(line);
   if (text) debug.Write(*text);
@@ -39,32 +92,35 @@
   }
   size_t end = command_line.find('/', start + 1);
   std::string_view command = command_line.substr(start, end == std::string_view::npos ? end : end - start);
-  while (!command.empty() && (command.back() == ' ' || command.back() == '\t')) command.remove_suffix(1);
+  while (!command.empty() && IsBlank(command.back())) command.remove_suffix(1);
   return std::string(command);
 }
 
 std::string FailureLine(std::string_view command_line, const FailureRecord& record) {
-  const std::string reason = record.reason[0] != 0 ? Utf16ToUtf8Replacing(record.reason) : "no reason was recorded";
+  std::string reason = RecordText(record.reason);
+  if (reason.empty()) reason = "no reason was recorded";
   if (record.scope == FailureScopeLibraryOpen) return "nimbrel: the update library did not open: " + reason + "\n";
   std::string command;
   if (record.scope == FailureScopeDialogCommand) {
-    command = Utf16ToUtf8Replacing(record.control) + " in the dialog";
+    command = RecordText(record.control) + " in the dialog";
   } else {
-    command = CommandAt(command_line, record.commandIndex);
+    // CommandAt gives the bytes as typed, which need not be valid UTF-8.
+    command = OneLine(CommandAt(command_line, record.commandIndex));
     // commandIndex counts from 0 and the text from 1, so index 2 reads "command 3".
     if (command.empty()) command = "command " + std::to_string(record.commandIndex + 1);
   }
   std::string line = "nimbrel: " + command + " failed: ";
-  if (record.section[0] != 0) {
-    line += "section " + Utf16ToUtf8Replacing(record.section) + ", format " + Utf16ToUtf8Replacing(record.format) +
-            ", file " + Utf16ToUtf8Replacing(record.file) + ": ";
+  const std::string section = RecordText(record.section);
+  if (!section.empty()) {
+    line += "section " + section + ", format " + RecordText(record.format) + ", file " + RecordText(record.file) + ": ";
   }
   return line + reason + "\n";
 }
 
 std::string ResultLine(const FailureRecord& record) {
-  if (record.result[0] == 0) return {};
-  return "nimbrel: " + Utf16ToUtf8Replacing(record.result) + "\n";
+  const std::string result = RecordText(record.result);
+  if (result.empty()) return {};
+  return "nimbrel: " + result + "\n";
 }
 
 CommandReports::CommandReports(std::string command_line, DebugOutput& debug, bool show_results)
